The ping tool's TCP fallback is under-tested. Its statistics are checked for three successful connects out of four and for none. Several fallback texts are matched only in fragments, so a wrong line in between would pass. The test for a second press also closes the page, so it never shows how the first run ends. A real child process is tried only at the time limit. Please cover other mixes of connects, Windows output with every echo lost, the undisturbed first run, and real commands that reply, fail or cannot start. The program itself stays as it is, and no existing check may get weaker.

The fallback is what a user reads when the ping command gives no reply time, so its text deserves the same care as the success message. At present it is pinned unevenly. The test that expects `rtt min/avg/max = 20/25.0/30 ms` spells out a report word for word, but the tests for an unresolvable host and for a command that cannot start look at pieces of the text.

The unresolvable host shows what the pieces miss. The present lines check the beginning, the heading, four occurrences of "timeout" and the final loss line. A report that numbers its connects 0, 1, 1, 3, or that leaves out the `--- nowhere.invalid ping statistics ---` line, satisfies all four checks. Comparing the whole text rejects both.

To compare whole texts without repeating the same eight-line literal, I want two small functions. `fallbackText` puts a reason into the first line, and `unansweredLines` gives the ping-style lines when no connect succeeds and the heading repeats the host. I write both out as plain text. Building the expectation from `PingReport::fallbackLine` and its neighbours would be shorter, but then the test would compare the program with itself.

The second gap is in the arithmetic. The word-for-word report has 3 of 4 received and 25% loss, and the unresolvable host gives 0 of 4. Nothing between those two is checked, and neither is a run in which every connect succeeds. I therefore take three further mixes: four successes, two successes after two failures, and a single success at the end.

The middle mix carries the most weight. Its two failures end after 1 ms, and its successes take 21 and 20 ms. The report should read `rtt min/avg/max = 20/20.5/21 ms` with 50% loss. If failed connects slipped into the figures, the minimum would be 1 and the average 43 / 4, which is 10.75. A failure that lasts long can only disturb the maximum and the average, so a quick one is needed to guard the minimum.

The successful times are deliberately out of order. In the first mix they are 40, 10, 30 and 22, so the minimum is not the first value and the maximum is not the last. Their sum is 102 and the average 25.5. All the averages I use come out exactly at one decimal, so the tests do not take a position on rounding, which the existing expectations do not settle.

The connects themselves are also checked too loosely. The present lines count four calls and look at the host and port of the first one. If a later call went to the resolved address instead of the typed name, the test would still pass. Comparing the whole list of calls with four copies of the same pair covers the old count and the old first-call check, and the other three calls as well.

The table of recorded outputs has a Linux run with every echo lost, but no Windows counterpart. That is an ordinary way into the fallback, so I add an English and a Chinese one. Neither contains a time, so the parser has to answer `std::nullopt`. I also send all three lost runs through the controller with exit code 1, to show that each of them ends in the TCP report.

The busy test does two jobs. It presses a second time during the fallback's pause, and then closes the page at once, so the first run is always dropped. It therefore cannot say whether the ignored press left the first run intact. It also assigns `runner.answer` twice, and the first assignment has no effect.

I split it in two. One test waits until the tool is no longer busy and then expects one command, four connects and the complete report of the first run. With the 5 ms success followed by failures, that report ends in 75% loss and `5/5.0/5`. The other test closes the page during the pause and keeps the old checks: the text stays as it was and the connector has seen one call. Both start through one helper, which returns true only when the first connect has been recorded.

The last group concerns the real runner. The existing test proves that a child still running at the limit is killed, but scripted answers stand in for commands that reply, exit with an error or cannot be launched. A shell script can do the first two, and a path to a file that does not exist gives the third. The replying script also writes down its arguments one per line, so the test can compare them with `PingReport::platformArguments` after they have passed through an actual process.

Timing needs some care here. At the factor 0.02 the limit is 240 ms, which suits a child that is meant to exceed it but would be tight for one that should answer on a loaded machine. The replying script therefore runs without scaling. The two failing commands use 0.25, which leaves 3 s for the command and still shortens the pauses between connects.

The scripts share one writer function. It has to keep closing the file before the file is run, because Linux refuses to execute a file that is open for writing. The kill test keeps `exec sleep 60`, so the recorded process id is still that of the process that must disappear, and its check on the text becomes a comparison of the whole report.

No expectation depends on behaviour that I would have to add. The wording comes from texts that the tests already pin, and the rule that a missing program counts as not started is stated by `CommandResult`. The one thing I infer is that an unresolved host adds no line of its own to the report. That is probably so, since `PingReport` offers only a header, a line per connect and a summary. The file's opening comment speaks of a single last test with a real child, so it has to change as well.

@@ -3,7 +3,8 @@
  * which picks a reply time, filters host names and builds the arguments. The fixture then drives a
  * ToolsPageState over a fake resolver, connector and command runner, following one press from the
  * host field to the command and, when that yields no time, to four TCP connects on port 443. The
- * last test lets a real child process run into the time limit. Scope objects shorten the timeouts
+ * last tests put a shell script in the command's place, so that a real child process replies, fails
+ * or runs into the time limit. Scope objects shorten the timeouts
  * and pin the language, because expected texts are compared word for word.
  */
 #include <csignal>
@@ -59,6 +60,18 @@
     "    数据包: 已发送 = 4，已接收 = 4，丢失 = 0 (0% 丢失)，\r\n"
     "    最短 = 30ms，最长 = 33ms，平均 = 31ms\r\n";
 
+// Every echo lost on Windows: no time stands anywhere, neither in a reply nor in the summary.
+const char* kWindowsEnglishAllLost =
+    "\r\nPinging 10.255.255.1 with 32 bytes of data:\r\n"
+    "Request timed out.\r\nRequest timed out.\r\nRequest timed out.\r\nRequest timed out.\r\n\r\n"
+    "Ping statistics for 10.255.255.1:\r\n"
+    "    Packets: Sent = 4, Received = 0, Lost = 4 (100% loss),\r\n";
+
+const char* kWindowsChineseAllLost =
+    "请求超时。\r\n请求超时。\r\n请求超时。\r\n请求超时。\r\n\r\n"
+    "10.255.255.1 的 Ping 统计信息:\r\n"
+    "    数据包: 已发送 = 4，已接收 = 0，丢失 = 4 (100% 丢失)，\r\n";
+
 const char* kLinux =
     "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data.\n"
     "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.050 ms\n"
@@ -80,6 +93,56 @@
 const char* kGerman =
     "Ping wird ausgeführt für 1.1.1.1 mit 32 Bytes Daten:\r\n"
     "Antwort von 1.1.1.1: Bytes=32 Zeit=12ms TTL=57\r\n";
+
+// The whole text of a fallback: the line with the reason, then the ping-style lines. Written out here
+// and not taken from PingReport, so that the program is not compared with itself.
+QString fallbackText(const QString& reason, const QString& lines)
+{
+    return "Ping gave no reply time (" + reason + "). TCP connect times to port 443 instead:\n" + lines;
+}
+
+// The ping-style lines when no connect succeeds and the heading repeats the host as its address.
+QString unansweredLines(const QString& host)
+{
+    return QString("PING %1 (%1): TCP/443\n"
+                   "tcp_seq=0: timeout\n"
+                   "tcp_seq=1: timeout\n"
+                   "tcp_seq=2: timeout\n"
+                   "tcp_seq=3: timeout\n"
+                   "--- %1 ping statistics ---\n"
+                   "4 packets transmitted, 0 received, 100% packet loss")
+        .arg(host);
+}
+
+// Writes an executable shell script; answers whether that worked.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    {
+        // The inner block closes the script before it is run; Linux refuses to execute a file that
+        // is still open for writing.
+        QFile f(path);
+        const QByteArray text = "#!/bin/sh\n" + body;
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+    }
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One press with the real command runner and the given program in the place of "ping"; answers the
+// text shown at the end. No name resolves and no TCP connect succeeds.
+QString pingThrough(const QString& program, const QString& host)
+{
+    ToolsPageState::Seams seams;
+    seams.resolver = std::make_shared<FakeResolver>();
+    seams.connector = std::make_shared<FakeConnector>();
+    // No runner is set in these seams, so the controller uses its real one.
+    seams.endpoints.pingProgram = program;
+    ToolsPageState controller(seams);
+    controller.open();
+    controller.setPingHostInput(host);
+    runTask(controller.runPing());
+    return controller.result(ToolsPageState::Ping);
+}
 
 }  // namespace
 
@@ -100,6 +163,8 @@
         {"Windows Chinese, summary only", kWindowsChineseSummaryOnly, QString("31 ms")},
         {"Linux", kLinux, QString("0.050 ms")},
         {"Linux, all lost", kLinuxAllLost, std::nullopt},
+        {"Windows English, all lost", kWindowsEnglishAllLost, std::nullopt},
+        {"Windows Chinese, all lost", kWindowsChineseAllLost, std::nullopt},
         {"German", kGerman, std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -143,6 +208,34 @@
         seams.runner = &runner;
         controller = std::make_unique<ToolsPageState>(seams);
         controller->open();
+    }
+    // From here on every run of the command ends with this result.
+    void commandGives(const CommandResult& result)
+    {
+        runner.answer = [result](const QString&, const QStringList&) { return result; };
+    }
+    // Types the host, presses the button and waits for the end; answers the text then shown.
+    QString pressPing(const QString& host)
+    {
+        controller->setPingHostInput(host);
+        runTask(controller->runPing());
+        return controller->result(ToolsPageState::Ping);
+    }
+    // Presses without waiting for the end; answers true once the run stands in the fallback's pause
+    // after its first connect, which is the only one to succeed.
+    bool startIntoFallback(const QString& host)
+    {
+        commandGives(finished(1, ""));
+        resolver->answers[host] = ResolveResult{{host}, std::nullopt};
+        connector->script = {{true, 5, "ok"}};
+        controller->setPingHostInput(host);
+        controller->run(ToolsPageState::Ping);
+        return waitUntil([&] { return connector->calls.size() == 1; });
+    }
+    void expectFourConnectsTo(const QString& host) const
+    {
+        const QList<std::pair<QString, int>> expected(4, std::make_pair(host, 443));
+        EXPECT_EQ(connector->calls, expected);
     }
     // At 0.01 the 12 s command limit becomes 120 ms of waiting; the messages still quote 12 s.
     ScaledTimeouts time{0.01};
@@ -215,25 +308,70 @@
               "--- example.com ping statistics ---\n"
               "4 packets transmitted, 3 received, 25% packet loss\n"
               "rtt min/avg/max = 20/25.0/30 ms");
-    ASSERT_EQ(connector->calls.size(), 4);
     // The connector gets the name as typed; the resolved address serves the heading.
-    EXPECT_EQ(connector->calls[0], std::make_pair(QString("example.com"), 443));
+    expectFourConnectsTo("example.com");
+}
+
+// The times are out of order, so that neither the first nor the last can pass for the minimum or the
+// maximum. The failures after 1 ms would become the minimum if failed connects were counted.
+TEST_F(PingControllerTest, FallbackStatisticsCoverTheSuccessfulConnectsAlone)
+{
+    struct Case {
+        const char* name;
+        std::deque<ProbeResult> script;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"all succeed",
+         {{true, 40, "ok"}, {true, 10, "ok"}, {true, 30, "ok"}, {true, 22, "ok"}},
+         "tcp_seq=0: time=40 ms\ntcp_seq=1: time=10 ms\ntcp_seq=2: time=30 ms\ntcp_seq=3: time=22 ms\n"
+         "--- example.com ping statistics ---\n"
+         "4 packets transmitted, 4 received, 0% packet loss\n"
+         "rtt min/avg/max = 10/25.5/40 ms"},
+        {"two quick failures first",
+         {{false, 1, "timeout"}, {false, 1, "timeout"}, {true, 21, "ok"}, {true, 20, "ok"}},
+         "tcp_seq=0: timeout\ntcp_seq=1: timeout\ntcp_seq=2: time=21 ms\ntcp_seq=3: time=20 ms\n"
+         "--- example.com ping statistics ---\n"
+         "4 packets transmitted, 2 received, 50% packet loss\n"
+         "rtt min/avg/max = 20/20.5/21 ms"},
+        {"only the last succeeds",
+         {{false, 4000, "timeout"}, {false, 4000, "timeout"}, {false, 4000, "timeout"}, {true, 7, "ok"}},
+         "tcp_seq=0: timeout\ntcp_seq=1: timeout\ntcp_seq=2: timeout\ntcp_seq=3: time=7 ms\n"
+         "--- example.com ping statistics ---\n"
+         "4 packets transmitted, 1 received, 75% packet loss\n"
+         "rtt min/avg/max = 7/7.0/7 ms"},
+    };
+    commandGives(finished(1, ""));
+    resolver->answers["example.com"] = ResolveResult{{"93.184.215.14"}, std::nullopt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connector->calls.clear();
+        connector->script = c.script;
+        EXPECT_EQ(pressPing("example.com"),
+                  fallbackText("the command ended with exit code 1",
+                               QString("PING example.com (93.184.215.14): TCP/443\n") + c.lines));
+        expectFourConnectsTo("example.com");
+    }
+}
+
+TEST_F(PingControllerTest, LostEchoesInEachRecordedLayoutLeadToTheFallback)
+{
+    for (const char* output : {kWindowsEnglishAllLost, kWindowsChineseAllLost, kLinuxAllLost}) {
+        commandGives(finished(1, output));
+        EXPECT_EQ(pressPing("10.255.255.1"),
+                  fallbackText("the command ended with exit code 1", unansweredLines("10.255.255.1"))) << output;
+    }
 }
 
 // The resolver has no answer for this name, so the heading repeats the host where an address would
 // stand, and the series of four probes still runs to its end.
 TEST_F(PingControllerTest, UnresolvableHostGivesFourTimeoutsAndNoRttLine)
 {
-    runner.answer = [](const QString&, const QStringList&) { return finished(1, kGerman); };
-    controller->setPingHostInput("nowhere.invalid");
-    runTask(controller->runPing());
-    const QString text = controller->result(ToolsPageState::Ping);
-    EXPECT_TRUE(text.startsWith("Ping gave no reply time (the command ended with exit code 1)")) << text.toStdString();
-    EXPECT_TRUE(text.contains("PING nowhere.invalid (nowhere.invalid): TCP/443"));
-    EXPECT_EQ(text.count("timeout"), 4);
+    commandGives(finished(1, kGerman));
     // With no successful probe there is nothing to take a minimum, average or maximum of, so the
     // report has to end at the loss line.
-    EXPECT_TRUE(text.endsWith("4 packets transmitted, 0 received, 100% packet loss")) << text.toStdString();
+    EXPECT_EQ(pressPing("nowhere.invalid"),
+              fallbackText("the command ended with exit code 1", unansweredLines("nowhere.invalid")));
 }
 
 TEST_F(PingControllerTest, CommandThatCannotStartFallsBackWithItsError)
@@ -245,11 +383,8 @@
         r.error = "No such file or directory";
         return r;
     };
-    controller->setPingHostInput("1.1.1.1");
-    runTask(controller->runPing());
     // The system's words go to the debug log; the line says what kind of failure it was.
-    EXPECT_TRUE(controller->result(ToolsPageState::Ping).startsWith("Ping gave no reply time (the system tool could not be run)"))
-        << controller->result(ToolsPageState::Ping).toStdString();
+    EXPECT_EQ(pressPing("1.1.1.1"), fallbackText("the system tool could not be run", unansweredLines("1.1.1.1")));
 }
 
 // The fallback's reason is the catalogue's, in the interface language: no English words inside the Chinese
@@ -290,22 +425,31 @@
     }
 }
 
-TEST_F(PingControllerTest, SecondPressWhileBusyRunsNothingAndClosedPageDropsTheResult)
-{
-    runner.answer = [](const QString&, const QStringList&) { return finished(0, kLinux); };
-    resolver->answers["1.1.1.1"] = ResolveResult{{"1.1.1.1"}, std::nullopt};
-    connector->script = {{true, 5, "ok"}};
-    // Exit code 1 with empty output sends the run into the fallback, whose pause between probes
-    // gives the test a moment to act in.
-    runner.answer = [](const QString&, const QStringList&) { return finished(1, ""); };
-    controller->setPingHostInput("1.1.1.1");
-    controller->run(ToolsPageState::Ping);  // suspended in the fallback's pause
-    // One recorded connect shows that the task has got as far as the fallback before the second
-    // press is made.
-    ASSERT_TRUE(waitUntil([&] { return connector->calls.size() == 1; }));
+TEST_F(PingControllerTest, SecondPressWhileBusyRunsNothingAndLeavesTheFirstRunAlone)
+{
+    ASSERT_TRUE(startIntoFallback("1.1.1.1"));
     EXPECT_TRUE(controller->isBusy(ToolsPageState::Ping));
     runTask(controller->runPing());
     EXPECT_EQ(runner.calls.size(), 1);
+    // The first run goes on to its own end, with the connects and the report of a single press.
+    ASSERT_TRUE(waitUntil([&] { return !controller->isBusy(ToolsPageState::Ping); }));
+    EXPECT_EQ(runner.calls.size(), 1);
+    expectFourConnectsTo("1.1.1.1");
+    EXPECT_EQ(controller->result(ToolsPageState::Ping),
+              fallbackText("the command ended with exit code 1",
+                           "PING 1.1.1.1 (1.1.1.1): TCP/443\n"
+                           "tcp_seq=0: time=5 ms\n"
+                           "tcp_seq=1: timeout\n"
+                           "tcp_seq=2: timeout\n"
+                           "tcp_seq=3: timeout\n"
+                           "--- 1.1.1.1 ping statistics ---\n"
+                           "4 packets transmitted, 1 received, 75% packet loss\n"
+                           "rtt min/avg/max = 5/5.0/5 ms"));
+}
+
+TEST_F(PingControllerTest, ClosedPageDropsTheRunInFlight)
+{
+    ASSERT_TRUE(startIntoFallback("1.1.1.1"));
     controller->close();
     const QString before = controller->result(ToolsPageState::Ping);
     // Keeps the event loop turning, so that a probe or a result still on its way has time to show
@@ -315,6 +459,34 @@
     EXPECT_EQ(connector->calls.size(), 1);
 }
 
+// The time limit is not shortened here: the child is meant to answer, however loaded the machine is.
+TEST(PingCommandTest, ArgumentsReachARealChildAndItsReplyIsRead)
+{
+    LanguageScope language("en");
+    QTemporaryDir dir;
+    const QString script = dir.filePath("ping");
+    const QString argumentsFile = dir.filePath("arguments");
+    // One line per argument, so that two arguments run together would show.
+    ASSERT_TRUE(writeScript(script, "printf '%s\\n' \"$@\" > '" + argumentsFile.toUtf8() + "'\ncat <<'EOF'\n" + kLinux + "EOF\n"));
+    EXPECT_EQ(pingThrough(script, "127.0.0.1"), "Ping 127.0.0.1 succeeded, latency: 0.050 ms");
+    QFile f(argumentsFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(f.readAll()).trimmed().split('\n'), PingReport::platformArguments("127.0.0.1"));
+}
+
+TEST(PingCommandTest, FailedAndMissingProgramsGiveTheirOwnReasons)
+{
+    ScaledTimeouts time(0.25);  // 3 s for the command, and shorter pauses between the connects
+    LanguageScope language("en");
+    QTemporaryDir dir;
+    const QString script = dir.filePath("ping");
+    ASSERT_TRUE(writeScript(script, "exit 3\n"));
+    EXPECT_EQ(pingThrough(script, "127.0.0.1"),
+              fallbackText("the command ended with exit code 3", unansweredLines("127.0.0.1")));
+    EXPECT_EQ(pingThrough(dir.filePath("missing"), "127.0.0.1"),
+              fallbackText("the system tool could not be run", unansweredLines("127.0.0.1")));
+}
+
 // The real runner against a stand-in "ping" that never ends: after the limit the child is gone.
 TEST(PingCommandLimitTest, ChildStillRunningAtTheLimitIsKilled)
 {
@@ -323,29 +495,11 @@
     QTemporaryDir dir;
     const QString script = dir.filePath("ping");
     const QString pidFile = dir.filePath("pid");
-    {
-        // The inner block closes the script before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // exec replaces the shell with sleep under the same process id, so the number in the file
-        // is that of the process that has to die. Without it, sleep could be a separate child that
-        // the file does not name.
-        f.write(QString("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ToolsPageState::Seams seams;
-    seams.resolver = std::make_shared<FakeResolver>();
-    seams.connector = std::make_shared<FakeConnector>();
-    // No runner is set in these seams, so the controller uses its real one, and this path points
-    // it at the script.
-    seams.endpoints.pingProgram = script;
-    ToolsPageState controller(seams);
-    controller.open();
-    controller.setPingHostInput("127.0.0.1");
-    runTask(controller.runPing());
-    EXPECT_TRUE(controller.result(ToolsPageState::Ping).startsWith("Ping gave no reply time (no answer within 12 s)"))
-        << controller.result(ToolsPageState::Ping).toStdString();
+    // exec replaces the shell with sleep under the same process id, so the number in the file is
+    // that of the process that has to die. Without it, sleep could be a separate child that the
+    // file does not name.
+    ASSERT_TRUE(writeScript(script, "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n"));
+    EXPECT_EQ(pingThrough(script, "127.0.0.1"), fallbackText("no answer within 12 s", unansweredLines("127.0.0.1")));
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const pid_t pid = pid_t(QString::fromLatin1(f.readAll()).trimmed().toInt());
